Reading a *.fl file back depends on header positions that readFermiLevelFile spells out in several forms. There are zero-based indices paired with label lengths in separate arrays, an offset of 6 for the texts, and one-based line numbers typed into messages. Which number belongs to which field follows only from array order and a comment, so a header change can easily make a value or a reported line wrong. State each field's place once, and have both the value and any message about it follow from that. Accepted files, results, message texts and the order of checks must stay as they are.

The reader goes by position. It takes headerLines + 1 lines, never compares a label, and cuts each value out with textfile::afterLabel at a known label length. That is sound as long as the positions are right, because nothing else in the file tells one field from another. The positions are therefore the most delicate knowledge in this function, and they deserve one clear statement.

At present they are spread over several notations. The seven texts come from lines[6 + i], with their label lengths in stringLabels. The floating-point values sit in an array of NumberLine entries with a zero-based index, the integers in a second array of IntLine entries. The two comments are read far below, at the moment of assignment, from lines[17] and lines[25] with a label length of 2.

The messages add yet another notation. The loops compute n.index + 1, but the conduction type refusal has 13 typed in, the negative number of data has 17, the density of states has 25, and the incomplete-rows message contains "line 21" inside a string literal. Each agrees with its array entry today, but nothing ties them together. If someone moved a field and corrected only its index, the value would be right and the message would send the user to the wrong line.

The meaning of the entries is just as fragile. numbers[6] is dos0 because a comment lists seven names in that order, and ints[3] is the number of data for analysis for the same reason. Swapping two entries still compiles, and since the values are plain doubles it would put, say, a mass into the smoothness without any complaint.

I want one table that gives, for each field, its line as a person counts it and the length of its label. One-based is the better choice, because the messages already use it and so does a user with the file open in a text editor. The conversion to a vector index then happens in exactly one expression, inside the function that extracts the text.

I name the table entries after the members of Analysis that receive them: layout::smoothness is read into a smoothness, which is assigned to smoothness. A mix-up then shows on the line where it happens. An enum indexing one array would also work, but the enum order would have to match the array order, which is the coupling I am trying to remove.

The values need a local home before they reach the object. The present code already insists on this with its remark that a bad file must not leave a mixture of two samples behind, and I keep that rule. A plain struct with named members replaces the three arrays, and the final block copies from it once the last row has been accepted. The two comments join it as well, so that block no longer needs to know anything about lines.

A small class holds the file name, the header lines and a reference to lastError. It offers a text, a number and an integer at a given place, plus a refusal that composes the line reference and the reason and returns false. The two messages inside the row loop, for an invalid token and for a temperature that does not match the grid, start with the same textfile::lineReference call, so they use the same refusal with lineNumber. I leave the loop's logic alone: splitting temperature and level across lines and stopping at count have nothing to do with header positions.

The order of the checks matters when a file has more than one fault, because only the first one is reported. Today the conduction type is tested first, then all the floating-point values, then all the integers, then the sign of the number of data, then dos0. This is not the order of the lines in the file. Suppose line 17 holds "abc" for the number of data and line 22 holds "xyz" for the smoothness. The present loops report line 22, since smoothness is among the doubles. With a chain of short-circuited || calls in the same sequence, the new lines report line 22 too, and a comment says that this order is deliberate.

A single fault gives the same text as well. With "-3" as the value on line 17, the present code parses ints[0] as -3 and sets lastError to the reference for line 17 followed by "the number of data must not be negative." Under the new lines, header.dataCount becomes -3, and the refusal takes its 17 from layout::dataCount.line before adding the same words. For the incomplete-rows message, the 21 comes from layout::splineCount.line, so the finished string is identical.

The table and headerLines can still drift apart, since the last field read is the Fermi level comment on line 26. A static_assert that this field's line equals headerLines catches a header that grows or shrinks in only one of the two places. Because checkHeaderComplete has already demanded headerLines + 1 lines, every index derived from the table is then inside the vector. I also make headerLines a std::size_t, which matches the type of the line numbers it is compared with.

The table describes only the reading side. The header is written by writeHeaderBlock, and generating it from the same table would reach beyond this file and touch every other result file that shares the block. A stored format is also the last thing to disturb for the sake of tidiness. The comment at the top of the file already warns that the lines must keep their order and label lengths, and I let it point to the table.

Nothing changes for callers. The workflow takes the boolean from readFermiLevelFile as its outcome, and the robustness and hostile-input tests run through the same function. The signature, the clearing of both level arrays at the start and the assignment of the sample fields only at the end all stay. With the arrays gone, <array> has no further use in this file, and I include <cstddef> for std::size_t in its stead.

The tests should pin down two things. A round trip through writeFermiLevelFile and readFermiLevelFile, with a different value in every header field, shows that no two fields are swapped. A set of files that are each broken in a single header line, including lines 13, 17 and 25, should check that lastError names that line. A file with bad values on both line 17 and line 22 would fix the order in which faults are reported.

@@ -1,7 +1,7 @@
 // Fermi level from the majority-carrier concentration and the effective
 // density of states, on the grid and at the measured points, and the *.fl /
 // *.flE files. The *.fl header is read back by position, so its lines must
-// keep their order and label lengths.
+// keep their order and label lengths; `layout` below records both.
 #include "analysis/base/Reliability.h"
 #include "analysis/data/Analysis.h"
 #include "analysis/base/NumberFormat.h"
@@ -9,16 +9,51 @@
 #include "analysis/base/TextFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
 // readFermiLevelFile takes headerLines + 1 lines before the pairs (the 26 header lines and the
-// column line) and reads every value by its index in them, so a header of another length shifts
-// every field it reads.
-constexpr int headerLines = 26;
+// column line) and reads every value at its place in `layout`, so a header of another length
+// shifts every field it reads.
+constexpr std::size_t headerLines = 26;
+
+// Where a header value stands: its line, counted from 1 as the messages name it, and the number
+// of characters of the label before it.
+struct HeaderField {
+    std::size_t line;
+    std::size_t labelLength;
+};
+
+// The header values that are read back, each named like the Analysis member it goes to. This is
+// the only place that knows their positions; lines 1 to 6 hold nothing that is read back.
+namespace layout {
+constexpr HeaderField measurementName{7, 23};
+constexpr HeaderField measurementDate{8, 23};
+constexpr HeaderField analysisName{9, 20};
+constexpr HeaderField analysisDate{10, 20};
+constexpr HeaderField sampleNumber{11, 17};
+constexpr HeaderField semiconductor{12, 17};
+constexpr HeaderField conductionType{13, 19};
+constexpr HeaderField sampleThickness{14, 29};
+constexpr HeaderField magneticField{15, 22};
+constexpr HeaderField current{16, 15};
+constexpr HeaderField dataCount{17, 18};
+constexpr HeaderField comment{18, 2};
+constexpr HeaderField firstDataIndex{19, 27};
+constexpr HeaderField lastDataIndex{20, 24};
+constexpr HeaderField splineCount{21, 31};
+constexpr HeaderField smoothness{22, 14};
+constexpr HeaderField effectiveMass{23, 18};
+constexpr HeaderField equivalentMinima{24, 21};
+constexpr HeaderField dos0{25, 39};
+constexpr HeaderField fermiLevelComment{26, 2};
+}
+static_assert(layout::fermiLevelComment.line == headerLines,
+              "the Fermi level comment is the last header line");
+
 // Written above the grid pairs of the *.fl file; on reading, only its position counts, never its
 // text.
 const char* const fermiColumnLine = "% Temperature [K]   Fermi Level [eV] ";
@@ -91,6 +126,67 @@
     return h;
 }
 
+// The values of a *.fl header, held here until the whole file has been checked.
+struct FermiFileHeader {
+    std::string measurementName;
+    std::string measurementDate;
+    std::string analysisName;
+    std::string analysisDate;
+    std::string sampleNumber;
+    std::string semiconductor;
+    std::string conductionType;
+    double sampleThickness = 0;
+    double magneticField = 0;
+    double current = 0;
+    int dataCount = 0;
+    std::string comment;
+    int firstDataIndex = 0;
+    int lastDataIndex = 0;
+    int splineCount = 0;
+    double smoothness = 0;
+    double effectiveMass = 0;
+    double equivalentMinima = 0;
+    double dos0 = 0;
+    std::string fermiLevelComment;
+};
+
+// Takes values out of the header lines of one file by their place in `layout`. The lines must be
+// complete (textfile::checkHeaderComplete); the three arguments must outlive the object.
+class FileValues {
+public:
+    FileValues(const std::string& file, const std::vector<std::string>& lines, std::string& error)
+        : file_(file), lines_(lines), error_(error) {}
+
+    std::string text(const HeaderField& field) const
+    {
+        return textfile::afterLabel(lines_[field.line - 1], field.labelLength);
+    }
+    // False, with the message set, when the text is not a number.
+    bool number(const HeaderField& field, double& value) const
+    {
+        const std::string typed = text(field);
+        return numfmt::parseDouble(typed, value) ||
+               refuse(field.line, numfmt::notValidFloat(textfile::excerpt(typed)));
+    }
+    bool integer(const HeaderField& field, int& value) const
+    {
+        const std::string typed = text(field);
+        return numfmt::parseInt(typed, value) ||
+               refuse(field.line, numfmt::notValidInteger(textfile::excerpt(typed)));
+    }
+    // Sets the message "file, line N: reason"; always false, so a reader can return it.
+    bool refuse(std::size_t line, const std::string& reason) const
+    {
+        error_ = textfile::lineReference(file_, line) + reason;
+        return false;
+    }
+
+private:
+    const std::string& file_;
+    const std::vector<std::string>& lines_;
+    std::string& error_;
+};
+
 } // namespace
 
 // fermiLevel is cleared before any check, so after a failure it is empty rather than holding
@@ -226,61 +322,44 @@
 
     // Everything goes into local values first: a file that turns out to be
     // bad halfway must not leave a mixture of two samples behind.
-    std::array<std::string, 7> strings;
-    const std::array<std::size_t, 7> stringLabels = {23, 23, 20, 20, 17, 17, 19};
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        strings[i] = textfile::afterLabel(lines[6 + i], stringLabels[i]);
-
-    std::string type;
-    if (!canonicalConductionType(strings[6], type)) {
-        lastError = textfile::lineReference(file, 13) + conductionTypeRefusal(strings[6]);
-        return false;
-    }
-
-    struct NumberLine {
-        std::size_t index;
-        std::size_t label;
-        double value;
-    };
-    // thickness, field, current, smoothness, mass, minima, dos0
-    std::array<NumberLine, 7> numbers = {{{13, 29, 0}, {14, 22, 0}, {15, 15, 0}, {21, 14, 0},
-                                          {22, 18, 0}, {23, 21, 0}, {24, 39, 0}}};
-    for (NumberLine& n : numbers) {
-        std::string value = textfile::afterLabel(lines[n.index], n.label);
-        if (!numfmt::parseDouble(value, n.value)) {
-            lastError = textfile::lineReference(file, n.index + 1) +
-                        numfmt::notValidFloat(textfile::excerpt(value));
-            return false;
-        }
-    }
-    struct IntLine {
-        std::size_t index;
-        std::size_t label;
-        int value;
-    };
-    // number of data, first index, last index, number of data for analysis
-    std::array<IntLine, 4> ints = {{{16, 18, 0}, {18, 27, 0}, {19, 24, 0}, {20, 31, 0}}};
-    for (IntLine& n : ints) {
-        std::string value = textfile::afterLabel(lines[n.index], n.label);
-        if (!numfmt::parseInt(value, n.value)) {
-            lastError = textfile::lineReference(file, n.index + 1) +
-                        numfmt::notValidInteger(textfile::excerpt(value));
-            return false;
-        }
-    }
+    const FileValues values(file, lines, lastError);
+    FermiFileHeader header;
+    header.measurementName = values.text(layout::measurementName);
+    header.measurementDate = values.text(layout::measurementDate);
+    header.analysisName = values.text(layout::analysisName);
+    header.analysisDate = values.text(layout::analysisDate);
+    header.sampleNumber = values.text(layout::sampleNumber);
+    header.semiconductor = values.text(layout::semiconductor);
+    header.comment = values.text(layout::comment);
+    header.fermiLevelComment = values.text(layout::fermiLevelComment);
+
+    const std::string typeText = values.text(layout::conductionType);
+    if (!canonicalConductionType(typeText, header.conductionType))
+        return values.refuse(layout::conductionType.line, conductionTypeRefusal(typeText));
+
+    // Only the first bad value is reported: the floating-point values come before the integers,
+    // whatever their order in the file.
+    if (!values.number(layout::sampleThickness, header.sampleThickness) ||
+        !values.number(layout::magneticField, header.magneticField) ||
+        !values.number(layout::current, header.current) ||
+        !values.number(layout::smoothness, header.smoothness) ||
+        !values.number(layout::effectiveMass, header.effectiveMass) ||
+        !values.number(layout::equivalentMinima, header.equivalentMinima) ||
+        !values.number(layout::dos0, header.dos0) ||
+        !values.integer(layout::dataCount, header.dataCount) ||
+        !values.integer(layout::firstDataIndex, header.firstDataIndex) ||
+        !values.integer(layout::lastDataIndex, header.lastDataIndex) ||
+        !values.integer(layout::splineCount, header.splineCount))
+        return false;
     // Only the number of data is checked for a sign here; the count for analysis is checked
     // against the grid in memory below.
-    if (ints[0].value < 0) {
-        lastError = textfile::lineReference(file, 17) + "the number of data must not be negative.";
-        return false;
-    }
-    const double fileDos0 = numbers[6].value;
-    if (!positive(fileDos0)) {
-        lastError = textfile::lineReference(file, 25) + "the effective density of states/T^(3/2) must be positive (it is " +
-                    numfmt::general(fileDos0) + ").";
-        return false;
-    }
-    const int count = ints[3].value;
+    if (header.dataCount < 0)
+        return values.refuse(layout::dataCount.line, "the number of data must not be negative.");
+    if (!positive(header.dos0))
+        return values.refuse(layout::dos0.line,
+                             "the effective density of states/T^(3/2) must be positive (it is " +
+                                 numfmt::general(header.dos0) + ").");
+    const int count = header.splineCount;
     // The file stores levels but no grid of its own, so its count must equal both splineCount and
     // the loaded grid; otherwise the user is asked to load the matching *.spl first.
     if (count < 0 || count != splineCount ||
@@ -307,11 +386,8 @@
         std::string_view token;
         while (levels.size() < static_cast<std::size_t>(count) && textfile::nextToken(line, token)) {
             double v = 0;
-            if (!numfmt::parseDouble(std::string(token), v)) {
-                lastError = textfile::lineReference(file, lineNumber) +
-                            numfmt::notValidFloat(textfile::excerpt(token));
-                return false;
-            }
+            if (!numfmt::parseDouble(std::string(token), v))
+                return values.refuse(lineNumber, numfmt::notValidFloat(textfile::excerpt(token)));
             if (!havePendingTemperature) {
                 pendingTemperature = v;
                 havePendingTemperature = true;
@@ -322,12 +398,12 @@
             // A temperature printed with six digits differs from its grid value by far less than
             // 0.05 K (123.4567 printed as 123.457 is 0.0003 off); a larger gap means the file
             // belongs to another grid.
-            if (std::fabs(pendingTemperature - gridT) > gridTolerance) {
-                lastError = textfile::lineReference(file, lineNumber) + "the temperature " + numfmt::general(pendingTemperature) +
-                            " K does not match the grid temperature " + numfmt::general(gridT) +
-                            " K of the data for analysis in memory.";
-                return false;
-            }
+            if (std::fabs(pendingTemperature - gridT) > gridTolerance)
+                return values.refuse(lineNumber,
+                                     "the temperature " + numfmt::general(pendingTemperature) +
+                                         " K does not match the grid temperature " +
+                                         numfmt::general(gridT) +
+                                         " K of the data for analysis in memory.");
             levels.push_back(v);
         }
     }
@@ -336,33 +412,33 @@
     if (levels.size() < static_cast<std::size_t>(count)) {
         lastError = file + ": the file holds " + std::to_string(levels.size()) +
                     " complete data rows, but its header announces " + std::to_string(count) +
-                    " (\"% Number of data for analysis:\", line 21).";
+                    " (\"% Number of data for analysis:\", line " +
+                    std::to_string(layout::splineCount.line) + ").";
         return false;
     }
 
     // Only now, with every line checked, are the file's values copied into the object, all at
     // once.
-    measurementName = strings[0];
-    measurementDate = strings[1];
-    analysisName = strings[2];
-    analysisDate = strings[3];
-    sampleNumber = strings[4];
-    semiconductor = strings[5];
-    conductionType = type;
-    sampleThickness = numbers[0].value;
-    magneticField = numbers[1].value;
-    current = numbers[2].value;
-    dataCount = ints[0].value;
-    comment = textfile::afterLabel(lines[17], 2);
-    firstDataIndex = ints[1].value;
-    lastDataIndex = ints[2].value;
-    splineCount = count;
-    smoothness = numbers[3].value;
-    effectiveMass = numbers[4].value;
-    equivalentMinima = numbers[5].value;
-    dos0 = fileDos0;
-    // lines[25], the last header line, holds the Fermi level comment after a two-character label.
-    fermiLevelComment = textfile::afterLabel(lines[25], 2);
+    measurementName = header.measurementName;
+    measurementDate = header.measurementDate;
+    analysisName = header.analysisName;
+    analysisDate = header.analysisDate;
+    sampleNumber = header.sampleNumber;
+    semiconductor = header.semiconductor;
+    conductionType = header.conductionType;
+    sampleThickness = header.sampleThickness;
+    magneticField = header.magneticField;
+    current = header.current;
+    dataCount = header.dataCount;
+    comment = header.comment;
+    firstDataIndex = header.firstDataIndex;
+    lastDataIndex = header.lastDataIndex;
+    splineCount = header.splineCount;
+    smoothness = header.smoothness;
+    effectiveMass = header.effectiveMass;
+    equivalentMinima = header.equivalentMinima;
+    dos0 = header.dos0;
+    fermiLevelComment = header.fermiLevelComment;
     fermiLevel = std::move(levels);
     return true;
 }
